The player test for cuts without transitions says that every frame shows a whole picture, but it identifies each frame only by the picture in its middle. Remnants of the previous picture around a smaller one, or a wrong background, would go unnoticed. The test should confirm that each held frame is exactly the expected picture at its own size, centred on black, and nothing else.

WithoutTransitionsEveryPictureCutsStraightToTheNext states in its comment that every frame shows a whole picture, but the loop below the comment only compares pictureAt with i % 3. pictureAt judges a frame by its middle pixel. That is enough to tell which picture is up, but it says nothing about the other pixels. The check is therefore weaker than its comment, and it misses the typical fault of a straight cut: the new picture drawn over the old one without the background being repainted first.

Take a 160 x 120 frame in which a green 48 x 64 picture follows a red 64 x 48 one. Green should fill columns 56 to 103 and rows 28 to 91. If the red picture were left underneath, it would still show in columns 48 to 55 and 104 to 111 over rows 36 to 83. The pixel at (80, 60) is green either way, so the present loop accepts the frame. Counting every pixel that differs from the expected frame gives 768 for this faulty frame and 0 for a correct one, so an expectation of 0 separates them.

I add a helper, pixelsUnlike, that works out the centred rectangle from the frame size and the Picture entry, then expects the picture's colour inside it and black outside. Checking a few points near the picture's edges would be shorter, but it would again depend on guessing where a fault shows up. I also prefer a separate helper to a stricter pictureAt, because frames in the middle of a transition or under a text effect probably still need the looser middle-pixel answer. Returning a count instead of a bool makes a failure more informative: a handful of pixels suggests an edge that is off, while hundreds suggest a leftover picture.

Captions get in the way of an exact comparison, since their text would count as differing pixels. I clear them in this test's own options before the saver is built, so a held frame consists of one colour on the background. No expectation in this test reads a caption, so no check is lost. Tolerating some differing pixels for the text would keep the captions, but the tolerance could hide exactly the remnants I want to catch. The exact comparison also relies on the player centring a small picture at its own size on a plain black background, which probably holds at 160 x 120 as it does at other sizes; all the margins in the example are whole numbers.

The pictureAt comparison stays, because it names the picture that is wrong when the order breaks. I also compare the frame size with 160 x 120: an image that failed to load has no pixels, so a pixel count alone would report 0 for it. SCOPED_TRACE gives the frame index for all three expectations. The number of frames and the empty transitions and text_effects lists are still checked as before.

@@ -167,6 +167,22 @@
   return -1;
 }
 
+// How many pixels of a frame differ from `picture` at its own size in the middle of the black
+// background, without caption or mask. Where pictureAt looks at the middle pixel alone, this
+// looks at all of them, so it also sees what an earlier picture left around a smaller one.
+int pixelsUnlike(const QImage& frame, const Picture& picture) {
+  const QRect area((frame.width() - picture.width) / 2, (frame.height() - picture.height) / 2,
+                   picture.width, picture.height);
+  int differing = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QColor expected = area.contains(x, y) ? picture.colour : QColor(Qt::black);
+      if (frame.pixelColor(x, y) != expected) ++differing;
+    }
+  }
+  return differing;
+}
+
 // The pictures the frames show, in order, each run of equal frames counted once.
 std::vector<int> picturesShown(const std::vector<QImage>& frames) {
   std::vector<int> shown;
@@ -220,14 +236,20 @@
   Options options;
   options.transitions = {};
   options.displayEvery = "0";
+  // No captions, so that a held picture is nothing but its colour on the background.
+  for (Picture& p : options.pictures) p.caption.clear();
   const Run run = play(make(options, false), "3.5", "160x120");
   ASSERT_EQ(run.finished.exitCode, 0) << run.finished.err;
   EXPECT_TRUE(run.stats["transitions"].toArray().isEmpty());
   EXPECT_TRUE(run.stats["text_effects"].toArray().isEmpty());
-  // Only held pictures: every frame shows a whole picture.
+  // Only held pictures: every frame shows a whole picture, and nothing of the one before it.
   ASSERT_EQ(run.frames.size(), 4u);
-  for (std::size_t i = 0; i < run.frames.size(); ++i)
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.frames[i].size(), QSize(160, 120));
     EXPECT_EQ(pictureAt(run.frames[i]), int(i % 3));
+    EXPECT_EQ(pixelsUnlike(run.frames[i], options.pictures[i % 3]), 0);
+  }
 }
 
 TEST_F(PlayerTest, RandomOrderVisitsEveryPictureBeforeRepeatingOne) {
